The position of the "read on PC" prompt in the bought-book row is worked out separately at construction and at layout. Changing its gap or size means keeping two formulas in step by hand. Define that position once, leaving the prompt exactly where it is today.

The prompt's rectangle is computed twice. The constructor builds it from `width - side - kPromptRightGap - kPromptWidth` and `(height - kPromptHeight) / 2`, and `layoutSubviews` repeats both expressions, with `- offset` added to the x value. The two copies describe the same place in the row. However, the comment explaining the arithmetic sits only beside the first, so someone adjusting the second has to find the explanation elsewhere. If only one copy changes, the prompt starts in one place and jumps at the next layout.

I want one file-local function, `promptFrameInRow`, that takes the row's width and height and returns the rectangle in row coordinates. The worked example moves there with it. The offset stays out of this function because it is a separate concern: it converts a row position into a content view position, and only `layoutSubviews` reads it. That method can apply it with `translated(-offset, 0)`, right under the comment that already explains it. Simply omitting the frame in the constructor would also remove the duplication, but the label would then have an empty frame until the first layout, which is a change in behaviour. A private member function would need a declaration in the header, and the calculation uses no state of the row. The size constants are public, so a free function can read them.

Take a width of 375, a margin of 15 and a height of 112. The constructor gives x = 375 - 15 - 6 - 200 = 154 and y = (112 - 20) / 2 = 46, with a size of 200 by 20, both now and through the shared function. With the content view at 40, the layout gives x = 114 today. The shared function returns 154 and the translation makes it 114, while y and the size are untouched. The subtractions keep their order, so rounding does not change either.

With an offset of 0 the translation does nothing, and the layout result equals the constructor's rectangle. A test should pin down that equality for an unchanged row size, and also check that a shifted content view moves only the x value. No caller needs to change, since the constructor's parameters and the label's accessor stay as they are.

@@ -28,6 +28,16 @@
     return format == BookModel::FormatPDF || format == BookModel::FormatEPUB;
 }
 
+// The prompt's place in the row. The right-aligned text ends a small gap before the side margin:
+// with a width of 375 and a margin of 15, the frame runs from 375 - 15 - 6 - 200 = 154 to 354.
+QRectF promptFrameInRow(double width, double height) {
+    constexpr double promptWidth = BoughtBookOneColCell::kPromptWidth;
+    constexpr double promptHeight = BoughtBookOneColCell::kPromptHeight;
+    const double side = QEBConstants::cellHorizontalMargin();
+    return QRectF(width - side - kPromptRightGap - promptWidth, (height - promptHeight) / 2,
+                  promptWidth, promptHeight);
+}
+
 } // namespace
 
 BoughtBookOneColCell::BoughtBookOneColCell(double width, const QString& identifier)
@@ -43,11 +53,7 @@
     addSubview(button);
     downloadBtn_ = button;
 
-    // The right-aligned text ends a small gap before the side margin. With a width of 375 and a
-    // margin of 15, the frame runs from 375 - 15 - 6 - 200 = 154 to 354.
-    auto* prompt =
-        new platform::Label(QRectF(width - side - kPromptRightGap - kPromptWidth,
-                                   (height - kPromptHeight) / 2, kPromptWidth, kPromptHeight));
+    auto* prompt = new platform::Label(promptFrameInRow(width, height));
     prompt->setBackgroundColor(Qt::transparent);
     prompt->setFont(platform::systemFont(kPromptFontSize));
     prompt->setTextColor(ListCellStyle::lightGrey());
@@ -126,6 +132,5 @@
     const double offset = contentView()->frame().left();
     // Taking the offset off keeps the prompt still within the row: with the content view at 40, a
     // row position of 154 becomes 114 inside it.
-    rightPromptLb_->setFrame(QRectF(width - side - kPromptRightGap - kPromptWidth - offset,
-                                    (height - kPromptHeight) / 2, kPromptWidth, kPromptHeight));
+    rightPromptLb_->setFrame(promptFrameInRow(width, height).translated(-offset, 0));
 }
